The Reconcile Accounts benchmark measures a bank account on which none of the posted lines is reconciled. An account in real use also carries lines that earlier statements have settled. The window has to leave these out, and today their cost is never measured. Please measure opening the window and ticking a line again, on an account that holds 3,000 reconciled lines beside the 1,000 unreconciled ones. The two existing benchmarks should keep their names and, in the normal running order, the books they measure today, so that the new figures can be read against theirs.

BuildFile makes the sample books once per process and then posts kLines transactions, each with one line on kBank and one on kCapital. Nothing in that loop touches the reconcile field of a PostingLine, so every bank line should be posted open, and the comment above the function says the same: none reconciled. With kLines at 1000, the account holds 1,000 lines and all of them belong in the window's list.

That is the friendliest case for list 22. The list is built from the lines of the account being reconciled, and a line whose status is 2 does not belong in it. An account that has been through a few statements mostly holds such lines. Whatever the builder spends on reading and rejecting them is missing from both figures today. If that cost grew, neither benchmark would show it.

Posting already supports what I need. PostingLine has a reconcile member where 0 is open, 1 marked and 2 reconciled, so a line can be posted as reconciled directly. The alternative is to drive the window through marking and reconciling 3,000 lines. That would be slow, and it would make the set-up depend on the very code being measured. Setting the member before the lines are copied into the Handle is one statement.

The position of the bank line depends on the transaction. For takings the vector is Dr(kBank) then Cr(kCapital), so the bank line is element 0. For a cheque it is Dr(kCapital) then Cr(kBank), so it is element 1. Only that element gets the status, because the capital side has nothing to do with the bank statement. The index therefore follows takings, just as the vector does.

I want the same loop for both kinds of line, so it becomes PostBankLines, which takes a first number, a count and whether the lines are reconciled. BuildFile keeps its set-up calls in their present order and ends with PostBankLines(0, kLines, false). The deferred queues and Pump still run after the loop, now as the end of PostBankLines. The books of the existing benchmarks thus come out as they do now.

Two values of i show the effect. For i = 0 the transaction is takings of 10.00 with reference 100000, and its bank line stays at status 0 both before and after the change. The present loop stops at i = 999. The history starts at i = 1000, which is not divisible by 3 and so is a cheque. Its amount is 10 + 2000 / 4.0, that is 510.00, its reference is 101000, and element 1 of its lines, the credit on kBank, carries status 2. The last history line has i = 3999 and reference 103999, still six digits, so the nine-byte buffer is ample.

The month comes from i % 12, so the reconciled lines fall in the same months as the open ones instead of all lying before them. I think that is right for this purpose: a builder that walks the account by date meets both kinds throughout and cannot stop early at a convenient boundary. In total the file gets 4,000 two-line transactions, 8,000 journal lines, which fits the int16_t record numbers. If a table did lack room, PostTransaction would return 0 and the loop would abort, as it does now.

The harder question is how to keep the existing figures clean, since the process has a single file. Turning the present benchmarks into argument-driven ones would change their names, and alternating between counts would mean rebuilding the books each time. Instead, BuildFileWithHistory calls BuildFile and adds the reconciled lines once, guarded by a static like the one in BuildFile. The benchmarks that use it are registered last. Google Benchmark runs in registration order by default, so the plain ones are finished before the history exists. Random interleaving would break that assumption, so the comment on the function states the ordering rule.

The new benchmarks need no copy of the measuring loops. Each calls BuildFileWithHistory and then the existing benchmark function with the same state. The BuildFile call inside that function, if it is reached again, returns at once because built is already set. This keeps the paired measurements identical in everything but the books, which is what makes their difference meaningful. Opening is reported in milliseconds and ticking in microseconds, matching their counterparts.

The thing to pin down is that the reconciled lines really stay out of the list. The opening benchmark probably already compares the number of records in UnreconciledLinesList with kLines, and I should confirm that. If so, the same comparison serves the new case: a history line posted as open by mistake would make the count exceed 1,000, and the run would report an error instead of a misleading time. A line left marked by the earlier ticking benchmark should not disturb this, since a marked line has status 1 and is still shown in the window. The opening comment of the file also has to mention the second pair of measurements.

@@ -1,7 +1,9 @@
 // Speed of Reconcile Accounts on a bank account with 1,000 unreconciled
 // lines: the window opened, the account chosen and the list built to its
 // first paint (target under 16 ms), and one line ticked with its row
-// repainted (target under 1 ms).
+// repainted (target under 1 ms). Both are measured again with 3,000
+// reconciled lines on the account beside the 1,000, which the window has
+// to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,35 @@
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kHistoryLines = 3000;
 constexpr int16_t kKind = 24;
 constexpr int16_t kFirstRowItem = 1001;
 const char* kPath = "bench-reconcile.dat";
 
 using benchsetup::Pump;
+
+// `count` takings and cheques, numbered from `first`, posted over the
+// year with one line each on the bank account, open or reconciled.
+void PostBankLines(int first, int count, bool reconciled) {
+    for (int i = first; i < first + count; ++i) {
+        double amount = 10 + (i * 37 % 5000) / 4.0;
+        bool takings = i % 3 == 0;
+        std::vector<PostingLine> lines = {takings ? Dr(kBank, amount) : Dr(kCapital, amount),
+                                          takings ? Cr(kCapital, amount) : Cr(kBank, amount)};
+        if (reconciled) lines[takings ? 0 : 1].reconcile = 2;  // the bank's line
+        char reference[9];
+        std::snprintf(reference, sizeof reference, "%06d", 100000 + i);
+        int m = i % 12;  // April 2024 to March 2025
+        TransactionHeader header = Header(Day(m < 9 ? 2024 : 2025, m < 9 ? 4 + m : m - 8, 1 + i % 28), kCashJournal,
+                                          reference, takings ? "Takings banked" : "Cheque to a supplier");
+        Handle h = NewHandle(int32_t(lines.size() * sizeof(PostingLine)));
+        std::memcpy(h, lines.data(), lines.size() * sizeof(PostingLine));
+        if (PostTransaction(&header, h) == 0) abort();
+        DisposHandle(h);
+    }
+    RunDeferredQueues();
+    Pump();
+}
 
 // The sample books with a year of takings and cheques on the bank
 // account, one line each on it, none reconciled.
@@ -47,23 +73,18 @@
     InstallLedgerWindows();
     RecordChangeWatcher = RedrawChangedItems;
     if (!MakeSampleBooks()) abort();
-    for (int i = 0; i < kLines; ++i) {
-        double amount = 10 + (i * 37 % 5000) / 4.0;
-        bool takings = i % 3 == 0;
-        std::vector<PostingLine> lines = {takings ? Dr(kBank, amount) : Dr(kCapital, amount),
-                                          takings ? Cr(kCapital, amount) : Cr(kBank, amount)};
-        char reference[9];
-        std::snprintf(reference, sizeof reference, "%06d", 100000 + i);
-        int m = i % 12;  // April 2024 to March 2025
-        TransactionHeader header = Header(Day(m < 9 ? 2024 : 2025, m < 9 ? 4 + m : m - 8, 1 + i % 28), kCashJournal,
-                                          reference, takings ? "Takings banked" : "Cheque to a supplier");
-        Handle h = NewHandle(int32_t(lines.size() * sizeof(PostingLine)));
-        std::memcpy(h, lines.data(), lines.size() * sizeof(PostingLine));
-        if (PostTransaction(&header, h) == 0) abort();
-        DisposHandle(h);
-    }
-    RunDeferredQueues();
-    Pump();
+    PostBankLines(0, kLines, false);
+}
+
+// The same books with kHistoryLines reconciled lines on the bank account
+// as well, dated among the open ones. The run has one file, which keeps
+// them from then on: the benchmarks that call this are registered last.
+void BuildFileWithHistory() {
+    static bool added = false;
+    BuildFile();
+    if (added) return;
+    added = true;
+    PostBankLines(kLines, kHistoryLines, true);
 }
 
 // The window opened on the bank account and painted once.
@@ -112,4 +133,18 @@
 }
 BENCHMARK(BM_TickALineAmongAThousand)->Unit(benchmark::kMicrosecond);
 
+// The same two with the reconciled lines on the account: what each takes
+// longer than above is the cost of leaving those lines out.
+void BM_OpenReconcilePastReconciledLines(benchmark::State& state) {
+    BuildFileWithHistory();
+    BM_OpenReconcileOnAThousandLines(state);
+}
+BENCHMARK(BM_OpenReconcilePastReconciledLines)->Unit(benchmark::kMillisecond);
+
+void BM_TickALinePastReconciledLines(benchmark::State& state) {
+    BuildFileWithHistory();
+    BM_TickALineAmongAThousand(state);
+}
+BENCHMARK(BM_TickALinePastReconciledLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
